When the ink print engine test fails, its output rarely says why. A refused load, save or save-as prints only the error's message, which is empty for a validation failure, and an ink missing from the second print file ends the test with an exception that names no ink. A failed run of vesk-prn-info shows neither its standard error nor the process error. Failures should state the editor's condition, the presets or resolutions on offer, the engine's status and what both print files contained, so that one failed run is enough to find the cause. Existing checks must stay.

This test drives a long chain: a printer and ink are selected, a page is printed, the ink is copied and edited, and a second print is compared with the first. A failure can come from the editor model, the repository, the engine or vesk-prn-info, so the failure output has to say which one it was. At present it mostly reports that a condition was false.

The weakest spot is the editor model. The assertions on loaded(), saveAs() and save() all stream model.error()->message. PresetEditorError documents that message is "" for a refused edit or a validation failure, and the useful part is then the code, which is not printed. The same expression also dereferences the optional without testing it. save() is documented to return false for a system preset, and I infer that this can probably happen without an error being set, in which case the diagnostic itself would be undefined behaviour.

Take a save refused because a density is out of range. The code is inkDensityRange, whose position in the enum is 11, and the message is empty. Under the present line the output says that model.save() was false and adds nothing. With the new text it gives the preset's reference, says that the model is loaded and dirty, and prints error code 11 with an empty message, followed by any field errors. That is enough to look up the rule that refused the draft.

I put this in a small function, errorText, because three assertions need the same text and all three share the unsafe dereference. It handles the case without an error explicitly with "no error set". I print the code as a number because the header fixes the order of the enum and says that screens and tests index by it. A table of names in this test would be a second copy to keep in step with the enum.

The second weak spot is the comparison of the two print files. After the second print, the test reads the map with at() for C, color and the inks in the loop. If vesk-prn-info does not report one of them, at() throws std::out_of_range, and the exception text does not say which key was asked for. The same holds for K, color and white in the first file, since the loop after the first print only asserts C, M, Y and W.

Suppose the second report lacks W. Today the loop reaches after.at("W"), throws and ends the test with a bare exception. With the new loop ahead of the comparisons, the assertion fails with "W is missing from after.prn" and the reports are printed with it. The new loop covers the seven keys that the comparisons use, in both maps. It adds no new requirement, because the at() calls already need every one of those keys.

For the reports themselves I use SCOPED_TRACE rather than appending them to each assertion. A trace declared right after the first print is attached to every later failure in the test body, and the one for the second file joins it once that file is read. This does mean that I keep each report in a QString before passing it to inksOf. A trace is gone once an exception has unwound the scope, which is another reason to turn the missing-key case into an assertion instead of leaving it to at().

The per-ink comparison also gets readable values. Google Test probably prints a QString as a sequence of characters in raw form, unless the support code teaches it otherwise, so I stream toStdString() of the old and new values next to the ink's name. I do not define a printer for QString here, since one may already exist elsewhere in the tests and a second definition could conflict with it.

In printedReport, the start and status checks do stop a wrong text from passing, but they have the same readability problem, so I hold the text in a local and stream it. When the 30000 ms wait runs out, the output now includes the progress percentage and the engine's status. That separates a print which is stuck at the start from one which is merely slow. A trace with the file name tells which of the two prints failed, as both go through this function.

For the tool process, waitForFinished() failing gives no reason today, whether the binary is absent or the 20000 ms limit passes, so errorString() is now streamed. The exit code check shows only standard output, while a tool normally explains its failure on standard error, so I print both. I also check exitStatus(), because Qt defines exitCode() as meaningful only after a normal exit. A crashed tool would otherwise be judged by a number that means nothing.

The remaining places concern lists. If the workspace names no ink after setup, if the copy is not among the printer's inks, or if no calibration row has the current resolution, the natural question is what was there instead. One function, rowsText, prints the rows of a preset list with reference, name and the engine's reason when a row is incompatible. The calibration rows are a different type and are needed once, so I collect their resolutions beside that assertion. The check on the selected ink reads the reference into a local, so that "none" can be printed safely.

All the streamed expressions are evaluated only when their assertion fails, so besides the added checks a passing run gains only the two report traces, the print trace and a short string of resolutions. None of them changes the engine or the model, and the order of the operations stays the same: print, load, save as, change the row, save, select, print again.

No separate test is needed for the helpers, since they only format text for failures. What must hold is that each existing condition is still asserted with the same expected value, and that the added conditions, the seven keys and the normal exit, already follow from a passing run. To check the wording, I would break an expectation locally, for example by asking for a resolution that no row has, and read the output.

@@ -4,6 +4,7 @@
 // written afterwards is read back with vesk-prn-info. The stream's header names no densities, so
 // the check is on what they govern: the inks each plate puts down.
 #include <gtest/gtest.h>
+#include <string>
 
 #include <QFileInfo>
 #include <QProcess>
@@ -39,6 +40,37 @@
     return inks;
 }
 
+// The editor's condition for a failed assertion. A validation failure has a code and no message,
+// and an operation may answer false without an error, so neither is taken for granted.
+std::string errorText(const PresetEditorViewModel& model) {
+    std::string text = model.effectiveRef().value().toStdString();
+    text += model.loaded() ? ", loaded" : ", not loaded";
+    text += model.dirty() ? ", dirty" : ", not dirty";
+    if (const auto& error = model.error()) {
+        text += ", error code " + std::to_string(static_cast<int>(error->code)) + " \"" +
+                error->message.toStdString() + "\"";
+    } else {
+        text += ", no error set";
+    }
+    for (const auto& [field, code] : model.fieldErrors()) {
+        text += ", field " + field.toStdString() + " has error code " +
+                std::to_string(static_cast<int>(code));
+    }
+    return text;
+}
+
+// The rows of a preset list for a failed assertion, one a line.
+std::string rowsText(const QList<records::PresetItem>& items) {
+    std::string text = std::to_string(items.size()) + " preset(s)";
+    for (const records::PresetItem& item : items) {
+        text += "\n  " + item.ref.value().toStdString() + " \"" + item.name.toStdString() + "\"";
+        if (!item.compatible) {
+            text += " (incompatible: " + item.reason.toStdString() + ")";
+        }
+    }
+    return text;
+}
+
 class InkPrintEngineTest : public test::BuiltEngineTest {
 protected:
     void SetUp() override {
@@ -54,7 +86,8 @@
         repository.select(PresetKind::ink, inks.first().ref);
         repository.select(PresetKind::quality, qualities.first().ref);
         state = repository.workspaceLocalState();
-        ASSERT_TRUE(state.inkRef);
+        ASSERT_TRUE(state.inkRef) << "no ink selected for " << printer.value().toStdString()
+                                  << ", which offers " << rowsText(inks);
 
         // A blue that every colour ink takes part in.
         importSmallPage(QColor(40, 90, 160));
@@ -62,15 +95,23 @@
 
     // Prints the page into a file and answers what vesk-prn-info reads from it.
     QString printedReport(const QString& name) {
+        SCOPED_TRACE("printing " + name.toStdString());
         const QString file = roots.filePath(name);
-        EXPECT_EQ(wrapper->savePrn(file), "");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !wrapper->isBusy(); }, 30000));
-        EXPECT_EQ(wrapper->status(), "Print job sent: " + name);
+        const QString started = wrapper->savePrn(file);
+        EXPECT_EQ(started, "") << started.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !wrapper->isBusy(); }, 30000))
+            << "still busy at " << wrapper->printProgressPercent()
+            << " %, status: " << wrapper->status().toStdString();
+        const QString status = wrapper->status();
+        EXPECT_EQ(status, "Print job sent: " + name) << status.toStdString();
         QProcess info;
         info.start(QStringLiteral(VESK_BUILD_ROOT "/bin/vesk-prn-info"), {file});
-        EXPECT_TRUE(info.waitForFinished(20000));
+        EXPECT_TRUE(info.waitForFinished(20000)) << info.errorString().toStdString();
         const QString report = QString::fromUtf8(info.readAllStandardOutput());
-        EXPECT_EQ(info.exitCode(), 0) << report.toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(info.exitStatus(), QProcess::NormalExit) << info.errorString().toStdString();
+        EXPECT_EQ(info.exitCode(), 0) << "output: " << report.toStdString() << "\nerrors: "
+                                      << info.readAllStandardError().toStdString();
         return report;
     }
 
@@ -79,7 +120,9 @@
 };
 
 TEST_F(InkPrintEngineTest, ADensityChangedInTheEditorReachesTheNextPrintFile) {
-    const std::map<QString, QString> before = inksOf(printedReport("before.prn"));
+    const QString beforeReport = printedReport("before.prn");
+    SCOPED_TRACE("before.prn reads\n" + beforeReport.toStdString());
+    const std::map<QString, QString> before = inksOf(beforeReport);
     for (const char* ink : {"C", "M", "Y", "W"}) {
         ASSERT_TRUE(before.contains(ink)) << ink;
         ASSERT_NE(before.at(ink), "no ink") << ink;
@@ -91,32 +134,48 @@
                                  .printerRef = state.printerRef,
                                  .currentResolution = wrapper->getSettings().resolution});
     model.load();
-    ASSERT_TRUE(model.loaded()) << model.error()->message.toStdString();
-    ASSERT_TRUE(model.saveAs("Glossy 2")) << model.error()->message.toStdString();
+    ASSERT_TRUE(model.loaded()) << errorText(model);
+    ASSERT_TRUE(model.saveAs("Glossy 2")) << errorText(model);
     const PresetRef copy = *model.savedRef();
     EXPECT_TRUE(QFileInfo::exists(user + "/presets/inks/" + copy.id() + ".json"));
     const QList<records::PresetItem> inks = repository.inks(*state.printerRef);
     EXPECT_TRUE(std::any_of(inks.begin(), inks.end(), [&](const records::PresetItem& row) {
         return row.ref == copy && row.name == "Glossy 2";
-    }));
+    })) << copy.value().toStdString() << " is not among " << rowsText(inks);
 
     // The row the current resolution prints with loses its cyan.
     const QList<InkCalibrationDraft> rows = model.visibleInkCalibrations();
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const InkCalibrationDraft& r) {
         return r.resolution == model.currentResolution();
     });
-    ASSERT_NE(row, rows.end());
+    std::string resolutions;
+    for (const InkCalibrationDraft& r : rows) {
+        resolutions += " \"" + r.resolution.toStdString() + "\"";
+    }
+    ASSERT_NE(row, rows.end()) << "no row for \"" << model.currentResolution().toStdString()
+                               << "\"; the rows are for:" << resolutions;
     model.replaceInkCalibration(row->copyWith({.cyanDensity = 0.0}));
-    ASSERT_TRUE(model.save()) << model.error()->message.toStdString();
+    ASSERT_TRUE(model.save()) << errorText(model);
     repository.select(PresetKind::ink, copy);
-    EXPECT_EQ(repository.workspaceLocalState().inkRef, copy);
+    const auto selected = repository.workspaceLocalState().inkRef;
+    EXPECT_EQ(selected, copy) << "selected ink: "
+                              << (selected ? selected->value().toStdString() : "none");
 
-    const std::map<QString, QString> after = inksOf(printedReport("after.prn"));
-    EXPECT_EQ(after.at("C"), "no ink");
-    EXPECT_NE(after.at("color"), before.at("color"));
+    const QString afterReport = printedReport("after.prn");
+    SCOPED_TRACE("after.prn reads\n" + afterReport.toStdString());
+    const std::map<QString, QString> after = inksOf(afterReport);
+    // Everything compared below is named when a report lacks it.
+    for (const char* ink : {"C", "M", "Y", "K", "W", "color", "white"}) {
+        ASSERT_TRUE(before.contains(ink)) << ink << " is missing from before.prn";
+        ASSERT_TRUE(after.contains(ink)) << ink << " is missing from after.prn";
+    }
+    EXPECT_EQ(after.at("C"), "no ink") << "C: " << after.at("C").toStdString();
+    EXPECT_NE(after.at("color"), before.at("color")) << "the colour plate did not change";
     // Nothing else of the print moved: the other inks and the white plate are as before.
     for (const char* ink : {"M", "Y", "K", "W", "white"}) {
-        EXPECT_EQ(after.at(ink), before.at(ink)) << ink;
+        EXPECT_EQ(after.at(ink), before.at(ink))
+            << ink << ": \"" << before.at(ink).toStdString() << "\" became \""
+            << after.at(ink).toStdString() << "\"";
     }
 }
 
